LoadPictureFile promises to refuse pictures larger than kMaxPictureSide on a side, but the picture box tests do not pin down where that limit lies. Test both width and height at the limit and one pixel beyond it, using complete BMP files, so an off-by-one mistake shows up.

The header documents the size limit precisely: a picture larger than kMaxPictureSide, which is 8192, on a side gives no picture, and CPictureGroupBox then takes the resource bitmap. The test beside this place works with a claim of 100000 x 100000, which is far above the limit, and BmpHeader returns nothing but the two headers. Such a file can be refused for its missing pixels alone, so it says little about the limit. A comparison written with >= instead of >, or a limit moved to 4096, would probably go unnoticed.

I want files whose size is the only possible objection. A small helper therefore goes through WriteBmp24, which writes every row and a matching file size. Appending bytes to the result of BmpHeader would be shorter, but that header sets a file size without pixels, so a refusal could again have another cause. The colour does not matter here, and an empty pixel function leaves the picture black. One side stays at 1 pixel, which keeps the files small: 8192 x 1 needs 24576 bytes of pixels, and 1 x 8192 needs 32768 because each row is padded to 4 bytes.

The test checks width and height separately, since a check on one side could be wrong while the other is right. With 8192 x 1 the box must hold a bitmap 8192 wide, and with 1 x 8192 one that is 8192 high. With 8193 x 1 and 1 x 8193 the width must be 77, the width of resource bitmap 355. If the tall file were accepted by mistake, the width would be 1, so comparing the width is enough there too.

One box serves all four files. SetBitmap is documented to drop the current picture before it loads the next, so the second and third expectations also depend on that replacement. The expected sizes use kMaxPictureSide rather than a literal 8192, so a deliberate change of the limit does not break the test.

@@ -41,6 +41,14 @@
         rgb[1] = GetGValue(c);
         rgb[2] = GetBValue(c);
     });
+    return path;
+}
+
+// A black picture with all its pixels in the file, so that only its size can get it refused.
+std::string WritePlainPicture(int width, int height)
+{
+    const std::string path = Folder() + "\\plain.bmp";
+    WriteBmp24(path, width, height, [](int, int, uint8_t*) {});
     return path;
 }
 
@@ -130,6 +138,20 @@
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
     return bytes;
+}
+
+TEST_F(PictureBox, FilePictureMayReachTheLargestSideButNotExceedIt)
+{
+    CPictureGroupBox box(0, 0, 355);
+    box.SetBitmap(WritePlainPicture(kMaxPictureSide, 1).c_str(), true);
+    EXPECT_EQ(SizeOf(box.GetPicture()).cx, kMaxPictureSide);
+    box.SetBitmap(WritePlainPicture(1, kMaxPictureSide).c_str(), true);
+    EXPECT_EQ(SizeOf(box.GetPicture()).cy, kMaxPictureSide);
+    // One pixel more on either side gives the resource bitmap, which is 77 wide.
+    box.SetBitmap(WritePlainPicture(kMaxPictureSide + 1, 1).c_str(), true);
+    EXPECT_EQ(SizeOf(box.GetPicture()).cx, 77);
+    box.SetBitmap(WritePlainPicture(1, kMaxPictureSide + 1).c_str(), true);
+    EXPECT_EQ(SizeOf(box.GetPicture()).cx, 77);
 }
 
 TEST_F(PictureBox, FileThatGivesNoPictureFallsBackToTheResource)
